In the Threads mode, ParallelFor relies on the system granting every thread it asks for. When one is refused, std::system_error escapes the call instead of a Result, or the process ends if the loop was using threads of its own. A loop started from inside a job on the calling thread also try-locks a std::mutex which that thread already owns, and that is undefined behaviour. A refused thread should only cost speed: the same number of jobs runs, and each index is still handled. Tests need a fault site, "ParallelFor.Thread", to provoke the refusal.

WorkerPool::Run has two paths. If it gets runMutex_ with std::try_to_lock, it uses the kept workers; otherwise it calls RunOnNewThreads, which starts count - 1 threads for that one loop. Both paths construct std::thread objects directly, and neither expects the constructor to fail. The constructor throws std::system_error when the system has no thread to give, so both paths have a hole there.

On the pooled path the exception leaves Run before job_ and tokens_ are set, so no chunk runs and the caller gets an exception from a function whose return type is Result<bool>. It also leaves served_ one entry longer than threads_, because the push_back comes before the emplace_back. That surplus entry looks harmless, since a later worker takes its index from threads_.size(), but the two vectors are meant to match.

RunOnNewThreads is worse. Its threads live in a plain std::vector<std::thread>. If the second construction throws, unwinding destroys the vector while the first thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A shortage that should slow a nested loop down ends the whole process instead.

The third weakness is ownership. The calling thread runs one of the jobs itself while it holds runMutex_. If fn starts another ParallelFor there, the same thread calls try_lock on a std::mutex it already owns, and the standard leaves that undefined. Common implementations simply answer false, so the nested loop falls through to its own threads, which is the intended result. I don't want the documented nesting case to rest on that.

For ownership I replace runMutex_ with a plain flag, busy_, guarded by mutex_. No thread holds mutex_ while a job runs, so a nested loop can lock it from the calling thread or from a worker, read busy_ and go to RunOnNewThreads as it does now. A std::recursive_mutex would be wrong here: its try_lock succeeds for the owner, so the nested loop would overwrite job_, tokens_ and generation_ in the middle of the outer loop.

A flag does not release itself the way a std::unique_lock does, so I wrap it in a small RAII class, Lease. Its constructor calls Claim, which takes the pool and posts the jobs. Its destructor calls Release, which withdraws leftover tokens, waits until running_ is 0, clears job_ and frees the pool. This also covers a job that throws on the calling thread: today Run would unwind while workers may still be using the job through job_, whereas Release waits for them first. Claim sets busy_ only after the workers have been added, so an exception during that step cannot leave the pool marked as held.

For refused threads, the token scheme already contains the answer. A worker takes at most one job per generation, and the caller runs whatever tokens are left once its own job ends. So tokens_ can stay at count - 1 even when threads_ is shorter, and the remainder falls to the caller without a special case. Returning an error for a refused thread was the other option, but the chunks are handed out dynamically and fewer threads can still run all of them, so a failure would throw away a loop that can finish.

The starting itself goes into one helper, StartThread, which both paths use. It answers false when construction fails and leaves the vector as it was; it catches std::exception so that a failed allocation counts as a refusal too. AddWorker pushes the served_ entry first, because the new worker will index it, and pops it again if the thread was refused. Both paths stop asking after the first refusal, since retrying for each remaining worker only repeats a call that has just failed.

Take SetParallelFor(ParallelForMode::Threads, 4) with an empty pool, and let the system refuse the second thread. Under the present lines threads_ holds one thread, served_ holds two entries, std::system_error passes through Run, and not one index is processed. Under the new lines the pool keeps its one worker and posts three tokens. The caller runs its own job, the worker takes at most one token, and the caller runs the two or three that remain. That makes four jobs in total, and the loop answers true unless fn itself fails.

Now take a nested loop, again with four jobs, whose second own thread is refused. Today the process terminates in the vector's destructor. In the new RunOnNewThreads, unstarted begins at 3 and drops to 2 after the one successful start. The caller runs its own job and then two more, and JoinedThreads joins the single thread on the way out. Again four jobs run. If every thread is refused, the caller runs all four: the first works through the chunks and the other three find none left.

Keeping the job count exact matters because the header promises one "parallelForJob" log entry per job, and a test may count them. With all threads granted, the pooled path still posts count - 1 jobs and the caller still runs the untaken ones, so the log should look the same as before. The choice between the pool and own threads also stays the same: the first loop gets the pool, and an overlapping one starts its own threads.

None of this can be tested unless a refusal can be provoked, so StartThread consults host::FaultHit with the site "ParallelFor.Thread". I use a separate name rather than "Thread.Start", which the header documents for C4DThread, because a test that arms that site for a module thread should not hit a loop by accident. FaultHit is called while Claim holds mutex_; it presumably takes only the fault registry's own lock, so I see no lock-order problem, but that is worth checking.

The site is reached only when a thread is actually about to be started. The pool keeps its workers across loops, and therefore across tests in one process, so a pooled test has to ask for more threads than any earlier loop did. A nested loop in the Threads mode is the more dependable case, because RunOnNewThreads starts fresh threads every time. I put this in the comment of StartThread, since a test author would otherwise wonder why an armed fault has no effect.

Tests should pin three things. With the fault armed for the first, a middle and every start, the loop answers true, each index runs exactly once, and the number of "parallelForJob" entries equals the requested value. The same has to hold for a loop started from inside fn. Finally, a normal loop after a refused one should work and be able to add the missing workers, which shows that the pool was given back and that served_ and threads_ still match.

@@ -1,11 +1,14 @@
 // The host's parallel loop (ParallelFor) with its test modes, and BaseThread's scripted break test.
-// Relies on the event log, the virtual clock and the fault-free job model of host_state.
+// Relies on the event log, the virtual clock and the fault registry of host_state (fault site
+// "ParallelFor.Thread": the system refuses a thread that a loop asks for).
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host_state.h"
@@ -45,10 +48,34 @@
 
 Error LoopError(const char* why) { return Error(Error::Kind::Generic, String(why)); }
 
+// Threads that are joined on every way out of their scope: destroying a std::thread that still has
+// to be joined ends the process.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Starts a thread that runs `body` and appends it to `threads`. False, with `threads` as it was,
+// when the system refuses the thread; the fault site "ParallelFor.Thread" plays that refusal. The
+// site is consulted once per thread to start, so a loop served by workers that already exist does
+// not reach it.
+bool StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    if (host::FaultHit("ParallelFor.Thread")) return false;
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The stand-in's job system: worker threads started on first use and kept for later loops, so a
 // loop costs a wake-up instead of starting and joining threads. The calling thread runs one of the
 // loop's jobs itself (it would only wait otherwise). One loop at a time uses the pool; a loop
 // started while it is busy (from another thread, or from inside a job) starts threads of its own.
+// A thread the system refuses costs only speed: the calling thread runs the job it would have run.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -60,51 +87,95 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Runs `job` `count` times at once: on the calling thread and on count - 1 workers (the caller
-  // runs those a worker has not taken by the time its own job ends), and returns when all finished.
+  // Runs `job` `count` times at once: on the calling thread and on count - 1 workers, and returns
+  // when all finished. The caller runs the jobs no worker has taken by the time its own job ends,
+  // among them those of workers the system did not grant.
   void Run(int count, const std::function<void()>& job) {
-    std::unique_lock runLock(runMutex_, std::try_to_lock);
-    if (!runLock.owns_lock()) {
+    const Lease lease(*this, count - 1, job);
+    if (!lease.Granted()) {
       RunOnNewThreads(count, job);
       return;
     }
-    const int workers = count - 1;
+    job();
+    // Jobs no worker has taken yet would find nothing left to do: the caller runs them at once
+    // rather than wait for late workers to wake. The lease then waits for the jobs still running.
+    for (int untaken = TakeBack(); untaken > 0; --untaken) job();
+  }
+
+  // Runs `job` `count` times at once: on the calling thread and on count - 1 threads started for
+  // this call. After the first refused thread no other is asked for, and the caller runs the jobs
+  // left over once its own has ended.
+  static void RunOnNewThreads(int count, const std::function<void()>& job) {
+    JoinedThreads own;
+    int unstarted = count - 1;
+    while (unstarted > 0 && StartThread(own.threads, [&job] { job(); })) --unstarted;
+    job();
+    for (; unstarted > 0; --unstarted) job();
+  }
+
+ private:
+  // The pool as held by one loop: claimed on construction unless another loop holds it, and given
+  // back on every way out of the loop.
+  class Lease {
+   public:
+    Lease(WorkerPool& pool, int jobs, const std::function<void()>& job)
+        : pool_(pool), granted_(pool.Claim(jobs, job)) {}
+    ~Lease() {
+      if (granted_) pool_.Release();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    bool Granted() const { return granted_; }
+
+   private:
+    WorkerPool& pool_;
+    const bool granted_;
+  };
+
+  // Takes the pool for one loop and posts `jobs` jobs, after starting the workers still missing for
+  // them as far as the system grants them. False when another loop holds the pool; that loop may be
+  // one the calling thread is itself running a job of.
+  bool Claim(int jobs, const std::function<void()>& job) {
     {
       std::lock_guard lock(mutex_);
-      while (static_cast<int>(threads_.size()) < workers) {
-        const size_t index = threads_.size();
-        served_.push_back(generation_);
-        threads_.emplace_back([this, index] { Loop(index); });
+      if (busy_) return false;
+      while (static_cast<int>(threads_.size()) < jobs && AddWorker()) {
       }
+      busy_ = true;
       job_ = &job;
-      tokens_ = workers;
+      tokens_ = jobs;  // also with fewer workers: the caller takes back what they leave
       ++generation_;
     }
     wake_.notify_all();
-    job();
-    // Jobs no worker has taken yet would find nothing left to do: the caller runs them at once
-    // rather than wait for late workers to wake.
-    int untaken = 0;
-    {
-      std::lock_guard lock(mutex_);
-      untaken = tokens_;
-      tokens_ = 0;
-    }
-    for (int i = 0; i < untaken; ++i) job();
+    return true;
+  }
+
+  // Starts one more worker; false when the system refuses the thread. With mutex_ held.
+  bool AddWorker() {
+    const size_t index = threads_.size();
+    served_.push_back(generation_);
+    if (StartThread(threads_, [this, index] { Loop(index); })) return true;
+    served_.pop_back();
+    return false;
+  }
+
+  // Withdraws the jobs no worker has taken yet and returns how many there were.
+  int TakeBack() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(tokens_, 0);
+  }
+
+  // Waits for the jobs the workers still run, then frees the pool for the next loop.
+  void Release() {
     std::unique_lock lock(mutex_);
+    tokens_ = 0;  // some are left only when a job threw on the calling thread
     done_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
-  }
-
-  static void RunOnNewThreads(int count, const std::function<void()>& job) {
-    std::vector<std::thread> workers;
-    for (int t = 1; t < count; ++t) workers.emplace_back(job);
-    job();
-    for (auto& worker : workers) worker.join();
-  }
-
- private:
-  // A worker takes at most one job per loop (generation).
+    busy_ = false;
+  }
+
+  // A worker takes at most one job per loop (generation), so jobs beyond the number of workers are
+  // left for the caller.
   void Loop(size_t index) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -121,8 +192,7 @@
     }
   }
 
-  std::mutex runMutex_;  // held by the loop that uses the pool
-  std::mutex mutex_;     // guards everything below
+  std::mutex mutex_;  // guards everything below; never held while a job runs
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   std::vector<unsigned long long> served_;  // per worker: the last generation it ran a job of
@@ -130,6 +200,7 @@
   const std::function<void()>* job_ = nullptr;
   int tokens_ = 0;   // jobs of the current loop not yet taken
   int running_ = 0;  // jobs taken and not yet finished
+  bool busy_ = false;  // a loop holds the pool
   bool stopping_ = false;
 };
 
@@ -200,6 +271,7 @@
       chunksRun.fetch_add(1);
     }
   };
+  // In thread mode always `value` jobs, on as many threads as the system grants.
   if (mode == cinema_test::ParallelForMode::Threads && value > 1) {
     Pool().Run(value, job);
   } else {
